The Qt start-up tests cover only one value of the auto-connect setting: they write "真" and expect the window to connect. If the program connected to a saved server regardless of that setting, both tests would still pass. The comment saying that nothing connects by itself without a settings file is not backed by a check either.

Please cover start-up with a saved server when auto-connect is missing and when it is "假", and start-up without a settings file. The tests should judge by what the FTP server received as well as by the window, since connecting unasked sends the user's login.

The setting 自动连接 has two sides, and the present tests exercise one of them. AutoConnectFillsBothPanes writes a connection string, writes "真" under kAutoConnect, and expects the window to connect. No case pairs a saved connection string with any other state of that key. The other test starts with no settings file, and its comment says that nothing connects by itself, but the line after start() goes straight on to fetch the windows.

The gap matters because the failure would be quiet. Suppose the start-up code treated any non-empty value as on. With "真" it connects, as AutoConnectFillsBothPanes wants. With "假" it would connect too, and no present line would notice. Suppose instead that it ignored the key and looked only at the connection string. The present tests would again pass, because one has both settings and the other has neither.

So I want two new cases that differ from the connecting one only in the auto-connect key. In the first, the connection string is saved and the key is absent. In the second, the key is "假". The settings header says that "真" connects at start-up, so neither state should. Keeping them as separate tests gives each a fresh fixture and server, and a failure names the state that broke.

The next question is how to prove that nothing happened. An empty remote pane is necessary but weak, since a program could log in and then fail to list, and the pane would still have no rows. The status text has the same weakness. The server is the better witness. ServerOptions has logCommands, which makes pyftpdlib write each command and reply to pyftpdlib.log in its work directory, with commands in the form "<- CWD x". SetUp passes {} for the options today, so I turn that switch on there for the whole fixture. It changes what the server records and should not change what it answers.

With that log, a login is the text "<- USER " followed by server->user(). The server header gives that user as "lumaro", so a connecting start leaves "<- USER lumaro" and a quiet start leaves no such line. I search for that command instead of requiring an empty log, because the start of the server process may involve a readiness probe that leaves its own traces. I also avoid counting logins: the client may well open more than one connection, and the number is not what these tests are about.

A check that some text is absent is only worth something if the text appears when it should. If the log had another name or another format, serverSawLogin would return false every time and the negative cases would pass for the wrong reason. I therefore also expect serverSawLogin to be true in AutoConnectFillsBothPanes, after the pane has filled and the workers have been given time to end. That single line anchors the file name, the command format and the user name for the other tests.

Timing is the other hazard of a negative check. Looking right after start() could miss a connection that is still on its way. A fixed sleep would be slow and still arbitrary. The tests already pump the event loop until workers.runningCount() is 0, so I put the same wait into a small settle function, with a pump before it for tasks already posted and a pump after it for results that workers hand back. The wait keeps the existing bound of 30 seconds, and its result is ignored just as in the existing test.

Three starts now need the same verdict: no rows in 远程文件框, no "连接服务器成功" in the first status part, and no login at the server. I keep these in expectNotConnected so that the cases cannot drift apart. The new tests also expect 菜单项_启动窗口自动连接 to be unchecked, which mirrors the checked state that "真" produces. ServerWindowConnectsTheMainWindow calls settle and expectNotConnected right after start(), so its comment becomes something the test verifies before the user's connection is made.

Saving the server is the other shared step. Repeating formatConnectionString with the address, port, user and password in three tests would bury the one difference between them, so saveServer writes it and returns the SettingsFile. AutoConnectFillsBothPanes keeps its settings object that way, and its later writes go to the same file as before. The object can be const because both read and write are const members.

To see the effect with values, take 报告.txt in the served folder, a saved server called 演示 and "假" under kAutoConnect. A program that connects anyway would show one row and leave "<- USER lumaro" in the log, and the new test fails on both counts. A program that respects the setting shows 0 rows and leaves no login, so the test passes. The fixture's comment speaks of "both tests", which is no longer right with four of them, so its wording changes as well.

@@ -17,7 +17,7 @@
 
 using namespace app::settings_keys;
 
-// Shared setup for both tests: a temporary root holding program, local, served and work folders,
+// Shared setup for the tests: a temporary root holding program, local, served and work folders,
 // and a pyftpdlib server serving the served folder. It also holds the workers, the window system
 // and the process state that start() builds. Members are destroyed in reverse order, so state goes
 // before windows, and the server and root outlive them all.
@@ -31,10 +31,14 @@
             std::filesystem::create_directories(root.path() / folder);
         }
         std::string error;
+        // The command log lets a test see whether the program logged in at all.
+        ServerOptions serverOptions;
+        serverOptions.logCommands = true;
         // Each test gets a fresh server on loopback; if it cannot start, the test stops and prints
         // the server's own error text.
         server = FtpServerProcess::startPyftpdlib((root.path() / "served").string(),
-                                                  (root.path() / "work").string(), {}, error);
+                                                  (root.path() / "work").string(), serverOptions,
+                                                  error);
         ASSERT_TRUE(server) << error;
     }
 
@@ -75,6 +79,37 @@
         mw.window.created.fire();
     }
 
+    // Saves this test's server as `name` in the settings file that start() makes the process read,
+    // and returns that file for further settings.
+    app::SettingsFile saveServer(const char* name) const {
+        app::SettingsFile settings(filesystem::fromNativeName((root.path() / "program").string()));
+        settings.write(kConnectionString,
+                       ftp::formatConnectionString({name, "127.0.0.1", server->port(),
+                                                    server->user(), server->password()}));
+        return settings;
+    }
+
+    // Lets everything the start set going come to its end.
+    void settle() {
+        ui::qt::pump();
+        ui::qt::pumpUntil([this] { return workers.runningCount() == 0; }, 30);
+        ui::qt::pump();
+    }
+
+    // Whether the server was sent a login, by its own command log.
+    bool serverSawLogin() const {
+        const std::string log = readFile(root.path() / "work" / "pyftpdlib.log");
+        return log.find(std::string("<- USER ") + server->user()) != std::string::npos;
+    }
+
+    // Neither the window nor the server shows a connection.
+    void expectNotConnected() {
+        ui::MainWindow& mw = windows->mainWindow();
+        EXPECT_EQ(mw.远程文件框.rowCount(), 0);
+        EXPECT_NE(mw.状态条1.partText(0), "连接服务器成功");
+        EXPECT_FALSE(serverSawLogin());
+    }
+
     TempDir root{"lumaro-qt-startup"};
     std::unique_ptr<FtpServerProcess> server;
     platform::TrackedWorkers workers;
@@ -87,12 +122,9 @@
     std::filesystem::create_directories(root.path() / "served" / native("资料"));
     makeFile(root.path() / "local" / native("本地.txt"), 1024);
     const std::string local = filesystem::fromNativeName((root.path() / "local").string());
-    app::SettingsFile settings(filesystem::fromNativeName((root.path() / "program").string()));
     // The settings are written before start(), so the process reads them as its own settings while
     // it starts.
-    settings.write(kConnectionString,
-                   ftp::formatConnectionString({"演示", "127.0.0.1", server->port(),
-                                                server->user(), server->password()}));
+    const app::SettingsFile settings = saveServer("演示");
     settings.write(kAutoConnect, "真");
     settings.write(kLocalDirectories, local);
 
@@ -103,6 +135,7 @@
     ASSERT_TRUE(ui::qt::pumpUntil([&] { return mw.远程文件框.rowCount() == 2; }, 30));
     ui::qt::pumpUntil([&] { return workers.runningCount() == 0; }, 30);
 
+    EXPECT_TRUE(serverSawLogin());  // so its absence means something in the tests below
     EXPECT_EQ(mw.window.caption(), "Lumaro——演示");
     EXPECT_EQ(mw.状态条1.partText(0), "连接服务器成功");
     EXPECT_EQ(mw.状态条1.partText(1), "文件数:2");
@@ -122,9 +155,32 @@
     EXPECT_EQ(settings.read(kServerDirectory), "/资料");
 }
 
+TEST_F(QtStartup, SavedServerIsLeftAloneWithoutTheAutoConnectSetting) {
+    makeFile(root.path() / "served" / native("报告.txt"), 2048);
+    saveServer("演示");  // kAutoConnect stays absent
+
+    start();
+    settle();
+    expectNotConnected();
+    EXPECT_FALSE(windows->mainWindow().菜单项_启动窗口自动连接.isChecked());
+}
+
+TEST_F(QtStartup, SavedServerIsLeftAloneWithAutoConnectOff) {
+    makeFile(root.path() / "served" / native("报告.txt"), 2048);
+    const app::SettingsFile settings = saveServer("演示");
+    settings.write(kAutoConnect, "假");
+
+    start();
+    settle();
+    expectNotConnected();
+    EXPECT_FALSE(windows->mainWindow().菜单项_启动窗口自动连接.isChecked());
+}
+
 TEST_F(QtStartup, ServerWindowConnectsTheMainWindow) {
     makeFile(root.path() / "served" / native("共享.txt"), 1024);
     start();  // no settings file: nothing connects by itself
+    settle();
+    expectNotConnected();
     ui::MainWindow& mw = windows->mainWindow();
     ui::ServerManagerWindow& sw = windows->serverManagerWindow();
 
